Designers can set how long the splash title's pop-in lasts in `flow.json`, but not how it looks. The emblem's starting scale, the name's starting scale and the share of the time the name waits are all fixed in code, so trying another look needs a rebuild. Let `flow.json` set them as `splash/emblemPopFrom`, `splash/namePopFrom` and `splash/namePopDelay`, each kept to a sensible range. Without these entries the title must pop in as it does today. The early window picture and the page's first frame must still agree, and a pop-in time of 0 must still show a settled title.

The pop-in has one adjustable number and three fixed ones. The duration arrives as `popInSeconds`, which the splash takes from `splash/titlePopIn` in `flow.json`. The look of the movement is in code: `kEmblemPopFrom` is 0.35, `kNamePopFrom` is 0.7, and the name's tween uses `popInSeconds * 0.25f` as its delay and `popInSeconds * 0.75f` as its time. A designer who lengthens the pop-in may well want a gentler starting scale or a longer wait for the name, and today each of those means changing C++.

The constraint that shapes the solution is that the starting scales are used twice. `BuildTitleScreen` applies them with `SetLocalScale` before the tweens start, and `TitleFirstPicture` copies them into the layers of the picture shown before the renderer is ready. If only the page read the new settings, the title would jump in size when the page takes over. So I want one function, `ReadPopInStart`, that reads all three values, and I want both builders to take their scales from its result.

Adding parameters to the two public functions would also work, but it would push the three values through every caller, and `app/main.cpp` and the splash, which each call only one of the two functions, would then have to pass the same set. `popInSeconds` has to stay a parameter because the start-up page passes 0 where the splash passes the configured time. The new values have no such difference between callers, so reading them inside this file is simpler and leaves the signatures alone. `DesignValue` with a fallback and a range already does the type check and the limiting.

The settled case belongs in the same function. `PopInStart` defaults to a scale of 1 for both objects and no delay, and `ReadPopInStart` fills in the design values only when `popInSeconds > 0.f`. `TitleFirstPicture` then no longer needs its `popping` flag, because a time of 0 gives scale 1 for both layers, exactly as the two conditional expressions do now. The page keeps its own `if`, since with a time of 0 it must not start any tweens either.

The ranges need some thought. The starting scales are kept between 0.1 and 1: a scale of 0 would make the object invisible in the first frame, and a scale above 1 would make the enlarged emblem and name run into each other. The name's delay is a share of the pop-in time rather than a number of seconds, so it stays in proportion when the duration changes. I limit it to 0.9, which always leaves the name at least a tenth of the pop-in to grow in. The tween time becomes the remaining share, `1.f - start.nameDelay`, so the name still ends together with the emblem whatever share is chosen.

With no new entries and a pop-in of 0.25 seconds, the emblem starts at 0.35, which draws its 440 units as 154, and the name waits 0.0625 seconds and grows for 0.1875. The new lines give the same numbers, because the fallbacks are 0.35, 0.7 and 0.25, and 1 minus 0.25 is exactly 0.75 in floating point. Now take a pop-in of 1 second with `splash/emblemPopFrom` at 0.5 and `splash/namePopDelay` at 0.4. The present code ignores both entries, starts the emblem at 154 units and delays the name by 0.25 seconds. The new code starts the emblem at 220 units in both the picture and the page, delays the name by 0.4 seconds and grows it for 0.6.

Several comments have to follow the code. The one that says the emblem grows from a third of its size, the worked delay example and the 154 unit example are all true only for the default values, so they should say so. The opening description also speaks of one set of constants, which no longer covers the starting scales.

A test should pin the agreement first: with custom scales in the design data, the emblem and name layers should carry the same scales as the local scales of `TitleEmblem` and `TitleName` right after the page is built. A second case should check the defaults of 0.35 and 0.7 when the entries are absent. A third should set custom scales, pass a time of 0, and expect scale 1 in both places. Swapping design data inside a test probably calls for `ForgetDesignData` between the cases, since each file is kept after its first read.

@@ -1,5 +1,5 @@
 /*
- * Lays out the title twice from one set of constants: as a live page of UI objects, and as a plain
+ * Lays out the title twice from the same constants and design values: as a live UI page, and as a plain
  * description that can be drawn before the renderer is ready. Both take the pop-in time, and they
  * match at the hand-over only if they are given the same value. The page then animates from that
  * first state, while the description stays fixed at it.
@@ -38,8 +38,29 @@
 const Vector2 kTaglinePosition{0.f, -270.f}, kTaglineSize{1400.f, 60.f};
 constexpr int kTaglineFontSize = 38;
 constexpr const char* kTagline = "CAREER  ·  FREE ROAM  ·  SPECIAL EVENTS";
-// The scales the emblem and the name pop in from.
-constexpr float kEmblemPopFrom = 0.35f, kNamePopFrom = 0.7f;
+
+// How the pop-in begins. The defaults describe a title that is already settled.
+struct PopInStart {
+    float emblemScale = 1.f;
+    float nameScale = 1.f;
+    float nameDelay = 0.f; // share of the pop-in time the name waits before it grows
+};
+
+// The start of a pop-in of that length (flow.json splash/emblemPopFrom, namePopFrom and
+// namePopDelay); settled for a time of 0. The page and the first picture both take their scales
+// from here, so a designer's change reaches the two alike.
+PopInStart ReadPopInStart(float popInSeconds) {
+    PopInStart start;
+    if (popInSeconds > 0.f) {
+        // Never from nothing, so the first frame always shows the title, and never from above full
+        // size, where the emblem and the name would overlap.
+        start.emblemScale = DesignValue<float>("flow.json", "splash/emblemPopFrom", 0.35f, {0.1f, 1.f});
+        start.nameScale = DesignValue<float>("flow.json", "splash/namePopFrom", 0.7f, {0.1f, 1.f});
+        // Leaves the name at least a tenth of the time to grow in.
+        start.nameDelay = DesignValue<float>("flow.json", "splash/namePopDelay", 0.25f, {0.f, 0.9f});
+    }
+    return start;
+}
 
 } // namespace
 
@@ -64,20 +85,21 @@
     // With a time of 0 nothing is scaled and the title stands at full size from the first frame,
     // as the Boot scene asks for.
     if (popInSeconds > 0.f) {
-        // The emblem grows from a third of its size with a small overshoot, the name from most of
-        // its size a moment later; both grow about their centres, so even the first frame shows a
-        // tidy title, and both have settled when the pop-in time is over.
-        emblem->transform()->SetLocalScale(Vector3(kEmblemPopFrom));
+        const PopInStart start = ReadPopInStart(popInSeconds);
+        // The emblem grows with a small overshoot, by default from a third of its size, and the
+        // name from most of its size a moment later; both grow about their centres, so even the
+        // first frame shows a tidy title, and both have settled when the pop-in time is over.
+        emblem->transform()->SetLocalScale(Vector3(start.emblemScale));
         engine::Tween::ScaleTo(
             emblem->gameObject(),
             {.scale = Vector3(1.f), .time = popInSeconds, .easetype = engine::EaseType::easeOutBack});
-        // The small scale is set at once because the tween starts late and the name would show at
-        // full size until then. For 0.25 seconds the delay is 0.0625 and the growth 0.1875, so it
-        // ends together with the emblem.
-        title->transform()->SetLocalScale(Vector3(kNamePopFrom));
+        // The small scale is set at once because the tween can start late and the name would show
+        // at full size until then. The name grows for the time its delay leaves, so it ends together
+        // with the emblem: with the default share, 0.25 seconds split into 0.0625 and 0.1875.
+        title->transform()->SetLocalScale(Vector3(start.nameScale));
         engine::Tween::ScaleTo(title->gameObject(), {.scale = Vector3(1.f),
-                                                     .time = popInSeconds * 0.75f,
-                                                     .delay = popInSeconds * 0.25f,
+                                                     .time = popInSeconds * (1.f - start.nameDelay),
+                                                     .delay = popInSeconds * start.nameDelay,
                                                      .easetype = engine::EaseType::easeOutBack});
     }
 
@@ -108,7 +130,7 @@
 // The layers follow the order in which the page creates its objects. The status line is not part
 // of the picture.
 engine::FirstPicture TitleFirstPicture(float popInSeconds) {
-    const bool popping = popInSeconds > 0.f;
+    const PopInStart start = ReadPopInStart(popInSeconds);
     engine::FirstPicture picture;
     picture.backdropTop = engine::Color32::FromColor(theme::kBackdropTop);
     picture.backdropBottom = engine::Color32::FromColor(theme::kBackdropBottom);
@@ -117,17 +139,17 @@
     if (engine::SpritePtr sprite = art::LogoEmblem()) emblem.image = sprite->texture();
     emblem.position = kEmblemPosition;
     emblem.size = kEmblemSize;
-    // Takes the scale the page starts from, not the one it ends at: when popping, the 440 wide
-    // emblem is drawn 154 wide, just as in the page's first frame. The tagline never pops in and
-    // so sets no scale.
-    emblem.scale = popping ? kEmblemPopFrom : 1.f;
+    // Takes the scale the page starts from, not the one it ends at: when popping from the default
+    // 0.35, the 440 wide emblem is drawn 154 wide, just as in the page's first frame. The tagline
+    // never pops in and so sets no scale.
+    emblem.scale = start.emblemScale;
     engine::FirstPictureLayer name;
     name.text = "HERO DRIVE";
     name.fontSize = kNameFontSize;
     name.fontStyle = engine::FontStyle::Bold;
     name.position = kNamePosition;
     name.size = kNameSize;
-    name.scale = popping ? kNamePopFrom : 1.f;
+    name.scale = start.nameScale;
     name.top = kNameTop;
     name.bottom = kNameBottom;
     engine::FirstPictureLayer tagline;
